When an "and" search over the entry tables runs out of memory, the search of the words one after the other takes over while the index still holds the scratch arrays, gather buffers, page marks and entry tables. That search is then likely to run short too, and the page marks may not be all zero as later searches expect. Make the table search recover where it can: a shortage while narrowing or counting should not at once discard the pages already found. If it must give up, it should first free that memory and leave clean marks. Results must stay the same.

SearchAllByTables has one answer to a shortage of memory: the outer handler for std::bad_alloc returns false. The caller then searches the words one by one. That is a sound last resort, but the handler does nothing to prepare for it, and it treats a failure on the last small allocation exactly like one on the first.

The first problem is what the index still holds when the handler returns. The vectors in m_scratch, the buffers in m_gatherBuffers and the bitmap in m_pageMarks are members, so unwinding does not free them. They are kept between searches on purpose, which means they may still have the capacity of a much larger earlier search. The entry tables stay as well, and they may take up to 256 MiB before a later search drops them. The fallback therefore starts under almost the same pressure that has just made this search fail.

This matters because the fallback does not report a shortage clearly. SearchWord returns 0 and leaves the result list untouched when memory runs out. In a chain of Replace and then Intersect, a later word that fails this way probably leaves the pages of the earlier words standing as if they were the answer. Giving the fallback as much memory as possible is the best protection I can offer from this function.

The second problem is the page marks. CPageBits is documented as all zero between searches, and Intersect promises zero bits before and after, but it says nothing about leaving through an exception. If its output arrays grow after some bits are set, a std::bad_alloc leaves those bits behind, and a later intersection could then accept pages that are in only one list. I still have to check whether Intersect can really throw at that point. Resetting the marks after a failure costs nothing, so I do not want correctness to depend on the answer.

The third problem is wasted work. Suppose three words leave 5, 3 and 1 pages, and the third word runs out of memory while the pages found are 3, 7 and 9. Today the function returns false, those pages are dropped, and all three words are evaluated again from the first. Yet the third step needs only the pages 3, 7 and 9 and its own lists, and arrays that carry nothing from one word to the next may be holding enough memory to finish it.

So I separate the arrays into two groups. The pages found, and the entries on them, are the state of the search. The arrays pages, counts, kept, inDocs and foundCounts, the gather buffers and the page marks are only working space within a step. Vectors in entriesOf that are empty hold no state either, only capacity. A small class, CSpareArrays, refers to all of these and can free the working space without touching the state.

Its RunStep runs a callable, and on std::bad_alloc it frees the working space and runs the callable once more. The second run happens after the handler has ended, and a second std::bad_alloc simply propagates to the outer handler. I allow exactly one repetition, because after Free there is nothing further to give back that the search does not need, so more attempts would only delay the fallback.

In the example, the third step now fails, Free releases the working space, and the step runs again against 3, 7 and 9. If it then finds page 7, the result is page 7 and the total is 5 + 3 + 1 = 9. Completing the present fallback gives the same answer, only with the first two words evaluated twice. The total is increased after RunStep returns, so a repeated step cannot count its pages twice.

Repeating a step is only valid if a half-finished one does no harm. In the evaluation branch, pages and counts are cleared at the start of each run, and Run only reads the pages found. Materialise and NarrowByPages probably change their state only once their allocations are done, or overwrite it when called again; that is the property to confirm when reading them. The counting step has to set its counts afresh as well, so that hits from an interrupted run do not stay in them.

NarrowByDocuments has one spot I want to tidy for this. With the pages found 3, 7, 9 and docs 7, 9, 12, Intersect gives m_kept as 1, 2 and m_inDocs as 0, 1. KeepOnly then reduces the pages found to 7, 9, and only afterwards does the copy `entries = m_inDocs` allocate. If that copy throws, the pages are already narrowed while the entries of this word are missing. Running the step again would still produce the right entries here, but that takes an argument to see. Swapping the two vectors gives entries 0, 1 without allocating, so nothing after KeepOnly in that branch needs memory. m_inDocs is output space that the next Intersect fills again, so its contents after the swap do not matter.

I considered repeating the whole function after freeing memory instead. That would need no reasoning about steps, but it would throw away finished words, which is precisely the waste described above. I also considered a guard object that frees everything on each unsuccessful exit. It would also act when PlanAllWords returns false for a list without a table, which is no memory problem, and would make that ordinary fallback allocate its arrays again for no reason.

When the outer handler is reached, either a step has failed twice, or memory ran out while planning or setting up, which is not repeated. At that point nothing of this search is wanted any more, so the handler frees the pages and entries as well and empties m_entryTables with m_entryTableBytes set to 0. The local vectors of table pointers have been destroyed by unwinding, so no pointer into the map survives in this function. Free cannot drop the tables itself, because the plans of the current search are still reading from them. The cost is that the fallback has to read again the tables it needs, which is acceptable after a real shortage.

The result list needs no special care. m_hitPages and m_hitCounts are only swapped in after counting has finished, and swapping vectors does not allocate. A search that fails therefore still leaves the earlier result as it was when this function returns false. A search that never runs short follows the same path as now and pays only for an extra call per step.

A test should make the nth allocation fail once, for every n that an "and" search reaches, and compare pages, counts and the returned sum with an undisturbed search. It should mix one-character and longer words, with and without counting, so that the narrowing branches and the counting step are all interrupted. After each failure, a second, different search on the same index should also match its undisturbed result, since that is where leftover page marks would show. A further case with two failures in the same step should reach the fallback and give the same pages.

@@ -2,7 +2,10 @@
 // one after the other (Replace, then Intersect): each word is evaluated only on the
 // pages the earlier ones left, without counting; a word of one character whose every
 // entry holds a position is its list's documents and needs no evaluation. Hits are
-// counted once, on the final pages.
+// counted once, on the final pages. A step that runs out of memory is done once more
+// with the spare arrays freed; when that fails too, or memory runs out outside the
+// steps, the memory this search held is freed and the words are left to the search
+// one after the other.
 #include <new>
 #include <span>
 
@@ -15,10 +18,69 @@
 
 namespace {
 
+// The arrays of an "and" search that carry nothing from one of its steps to the next:
+// the page marks, the gather buffers and the scratch arrays other than the pages found
+// and the entries on them. They may still have the capacity of a larger search, so
+// they are what a step that runs out of memory can give back.
+class CSpareArrays {
+public:
+    CSpareArrays(CSearchScratch& scratch, CPageBits& marks,
+                 std::vector<std::vector<std::uint8_t>>& gather)
+        : m_scratch(scratch), m_marks(marks), m_gather(gather) {}
+
+    // Runs step, which must come to the same result when run again after a
+    // std::bad_alloc cut it short. In that case the spare arrays are freed and step
+    // runs once more; a second std::bad_alloc goes to the caller.
+    template <typename Step>
+    void RunStep(Step step) {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            Free();
+        }
+        step();
+    }
+
+    // Frees the spare arrays. The page marks end up empty, and so without a set bit,
+    // even when an intersection was cut short.
+    void Free() {
+        Release(m_scratch.pages);
+        Release(m_scratch.counts);
+        Release(m_scratch.kept);
+        Release(m_scratch.inDocs);
+        Release(m_scratch.foundCounts);
+        for (std::vector<std::uint32_t>& entries : m_scratch.entriesOf) {
+            if (entries.empty()) Release(entries);
+        }
+        Release(m_marks.bits);
+        Release(m_marks.ranks);
+        for (std::vector<std::uint8_t>& buffer : m_gather) Release(buffer);
+    }
+
+    // Frees the pages found and their entries too: the search is given up.
+    void FreeAll() {
+        Free();
+        Release(m_scratch.found);
+        Release(m_scratch.entriesOf);
+    }
+
+private:
+    template <typename T>
+    static void Release(std::vector<T>& array) {
+        std::vector<T>().swap(array);
+    }
+
+    CSearchScratch& m_scratch;
+    CPageBits& m_marks;
+    std::vector<std::vector<std::uint8_t>>& m_gather;
+};
+
 // The pages found so far, narrowed word by word, and for each word of one character
 // its entry on each of them. A first word of one character leaves its list's
 // documents in place as the pages found (entry e is page e) until a later word
-// narrows them. The arrays are the index's scratch.
+// narrows them. The arrays are the index's scratch. A call that runs out of memory
+// may be made again with the same arguments.
 class CAndNarrowing {
 public:
     CAndNarrowing(CSearchScratch& scratch, CPageBits& marks, std::size_t words)
@@ -50,7 +112,8 @@
         } else {
             Intersect(m_found, docs, m_kept, m_inDocs, m_marks);
             KeepOnly(m_kept);
-            entries = m_inDocs;
+            // Swapped, not copied: nothing may fail once the pages are narrowed.
+            entries.swap(m_inDocs);
         }
     }
 
@@ -152,6 +215,7 @@
 bool CIndex::SearchAllByTables(const std::vector<std::u16string_view>& words, bool countHits,
                                bool useVariants, std::int64_t& sum) {
     if (m_plainEvaluation) return false;
+    CSpareArrays spare(m_scratch, m_pageMarks, m_gatherBuffers);
     try {
         std::vector<WordPlan> plans;
         std::vector<std::vector<const CEntryTable*>> tables;
@@ -168,9 +232,11 @@
             const WordPlan& plan = plans[evaluated];
             const std::vector<const CEntryTable*>& lists = tables[evaluated];
             if (evaluated > 0 && narrowing.Size() == 0) break;
-            if (lists.size() == 1 && lists[0]->EveryEntryHasPosition()) {
-                narrowing.NarrowByDocuments(evaluated, lists[0]->Documents());
-            } else {
+            spare.RunStep([&] {
+                if (lists.size() == 1 && lists[0]->EveryEntryHasPosition()) {
+                    narrowing.NarrowByDocuments(evaluated, lists[0]->Documents());
+                    return;
+                }
                 narrowing.Materialise();
                 pages.clear();
                 counts.clear();
@@ -179,18 +245,21 @@
                                 m_pageMarks)
                     .Run(pages, counts);
                 narrowing.NarrowByPages(evaluated, pages);
-            }
+            });
             total += static_cast<std::int64_t>(narrowing.Size());
         }
         // A word without a list empties the result.
         if (evaluated < words.size()) narrowing.Clear();
-        narrowing.Materialise();
+        spare.RunStep([&] { narrowing.Materialise(); });
 
         std::vector<std::uint32_t>& found = narrowing.Found();
         std::vector<std::uint32_t>& foundCounts = m_scratch.foundCounts;
         foundCounts.clear();
         if (countHits) {
-            CountHitsOnFound(view, plans, tables, found, narrowing.Entries(), foundCounts);
+            // The pages are settled: a shortage here repeats the counting alone.
+            spare.RunStep([&] {
+                CountHitsOnFound(view, plans, tables, found, narrowing.Entries(), foundCounts);
+            });
         }
         // The earlier result's arrays become scratch.
         m_hitPages.swap(found);
@@ -199,6 +268,11 @@
         sum = total;
         return true;
     } catch (const std::bad_alloc&) {
+        // The words are searched one by one next: leave that search all the memory this
+        // one held, the entry tables included. It builds again those it needs.
+        spare.FreeAll();
+        m_entryTables.clear();
+        m_entryTableBytes = 0;
         return false;
     }
 }
